When checksums are being verified, listing a folder stored in blocks compares only the blocks that end in a recognisable leaf checksum tail. The index blocks of a hashed folder keep their checksum elsewhere, so damage to them passes without a word. So does a leaf whose tail is itself damaged. Verify index blocks as well, with the same mismatch warning that leaves get. Where a block that was read has no checksum that can be found, say so once per folder, with a count and the first such block. These stay warnings: the names listed must not change.

The check inside the block loop looks at the last `sizeof(DirEntryTail)` bytes of each block. It calls `dirBlockChecksum` only if those bytes have a zero first word, a record length equal to the tail's size and the type byte `kDirTailFileType`. If any of the three conditions fails, the whole `if` is false and the block goes straight to `parseArea`. Nothing records that a block of a verifying reader was never compared with anything.

Two kinds of block fall through this way. The first is healthy: the root and inner blocks of a hashed folder carry a `DxTail` behind their index entries, not a `DirEntryTail`. The second is damaged: a leaf whose tail has lost one of its three marks. In the first case the checksum exists and is ignored. In the second case the damage itself switches the check off.

The parser does not make up for this. It steps over a record with inode 0 by its length, and that is how index data and tails are passed, as the comment there says. An index block with a flipped bit in a hash or a block number still has well-formed records, so `parseArea` returns true. That is the right behaviour for listing, because names do not depend on the index, but it leaves the checksum as the only thing that can show the damage.

Take a healthy root with 4096-byte blocks. Its counts sit at offset 32, and with 8-byte entries and an 8-byte `DxTail` a full `limit` is 507, which puts the tail at 32 + 507 * 8 = 4088. The present code reads a `DirEntryTail` at 4084, so its record length comes from the reserved word of the `DxTail`, which is normally 0 and not 12. The block is skipped, whether or not its checksum is right. Under the new lines `indexCountOffset` returns 32, the tail is found at 4088 and `dxBlockChecksum` is compared with `dt_checksum`. A damaged hash among the counted entries then gives "block 0 checksum does not match".

Now take a leaf, block 5 of the same folder, where one bit of the tail's type byte has flipped. Today the third condition fails and nothing is said, even though the rest of the tail is intact. Under the new lines the leaf test still fails. The block is not an index block either, as its first record does not span all 4096 bytes. `compare` therefore returns `Outcome::None`, and if it is the only such block, the folder ends with one warning: no checksum in 1 of the blocks read, first in block 5.

I put this in a small class, `BlockVerifier`, and not in more conditions in the loop. The seed, the block size and the count of unchecked blocks belong together, and the loop already nests runs, chunks and blocks. With the class, the loop makes one call before it parses. The seed keeps its present computation, including the fallback to 0 when the reader is not verifying, and `check` returns at once in that case.

Recognising an index block has to be strict, because reading counts out of an ordinary leaf would produce false mismatches. I require `INODE_INDEX` on the folder first. Block 0 must then have the shape of `DxRoot`: a first record just long enough for ".", a second that covers the rest of the block, a zero reserved word and the expected `info_length`. Any later block must be one unused record over the whole block, as `DxNode` describes. Record lengths go through `decodeRecLen`, so 64 KiB blocks, where the full length is stored specially, are recognised too.

The leaf test stays first and its three conditions stay as they are. A block that is compared as a leaf today is still compared as a leaf, and its mismatch text is the same. Only blocks that failed the leaf test reach the index test, so the new code cannot change the verdict on a block that already gets one.

The counts come from the image and must be bounded before they are used as lengths. The fuzz walker also calls `listDir`, so hostile values have to be expected here. `limit` is at most 65535, so multiplying it by 8 in 32 bits cannot overflow. The tail must end inside the block, and `count` must not exceed `limit`, which keeps the checksummed entries ahead of the tail. With a `limit` of 508 in a 4096-byte root, the tail would start at 4096. There is no room for it, and the block counts as having no checksum.

A `count` above `limit` is different. The tail can be located, but the block contradicts itself, so I report it as a mismatch without computing anything. A `limit` of 0 means there is no usable header and is treated as no checksum, which also covers an empty block with zeros behind its single record.

For blocks without a checksum I prefer one summary to one warning each. A file system written without tails in its folders would otherwise print a line for every block, and the lines would all say the same thing. The count and the first block number are enough to judge the extent and to start looking. `finish` runs after `mapInode` returns, so it also reports when the listing stopped early at `kMaxDirFaults`. That is why its text speaks of the blocks read. If a fault is thrown along the way, the summary is lost, which is acceptable because the fault ends the listing anyway.

Both messages go through `fs.warn`, as the leaf mismatch does now, and not through the `error` callback. Extraction passes its own `error` callback to `listDir`, and a bad index loses no names, so it should not look like a failed entry. For the same reason neither outcome touches `dots.faults`. A folder must not be cut short over checksums when its records parse. I say so beside the counter, since its comment mentions damaged blocks and could be read as including these.

A caller that passes a verifying `Reader` will notice new warnings on images that were silent before, and no other difference. The vector is still filled only by `parseArea`, which gets the same arguments in the same order. An inline folder returns before any of this, so its listing is unaffected. What I still have to check is that `dxBlockChecksum` counts the slot holding the limit and count as the first of its `count` entries, which its parameters suggest.

Tests should pin down a sound hashed folder with an inner block, which must list without any warning. Flipping a byte in a counted index entry should give exactly one mismatch warning for that block and the same names as before. Breaking the tail marks of two leaves should give a single summary with a count of 2 and the lower block number. An index with `count` above `limit` and one with an oversized `limit` should each give their own outcome, and with verification off all of these should stay silent.

@@ -4,10 +4,13 @@
  * of a folder, so repeated names are caught between blocks as well as within one. Damage inside an
  * area goes to the error callback and listing continues, while an impossible folder size is a
  * fault that ends it. For folders in blocks, each written run is claimed, read in chunks, checked
- * against its checksums when verifying, then parsed.
+ * against its checksums when verifying, then parsed. The index blocks of a hashed folder are
+ * checked as well, although no name is looked up through them. Blocks in which no checksum can be
+ * found are counted and warned about once per folder.
  */
 #include "formats/ext4/read_dir.h"
 
+#include <cstddef>
 #include <cstring>
 #include <unordered_set>
 
@@ -36,7 +39,8 @@
   // name, and a third as a repeat.
   bool dot = false, dotdot = false;
   std::unordered_set<std::string> names;  // kept once each: a repeated block cannot multiply them
-  // Repeated names, counted in parseArea(), plus damaged blocks, counted in listDir().
+  // Repeated names, counted in parseArea(), plus damaged blocks, counted in listDir(). A wrong or
+  // missing checksum is not counted: the block is parsed all the same.
   uint64_t faults = 0;
 };
 
@@ -64,7 +68,7 @@
       return false;
     }
     // Inode 0 marks an unused record. It is still stepped over by its length, which is how index
-    // data and checksum tails are passed.
+    // data and checksum tails are passed. Both are left to BlockVerifier.
     if (d->inode.get() != 0) {
       DirEntry e;
       e.ino = d->inode;
@@ -88,6 +92,86 @@
   return true;
 }
 
+// Compares the blocks of one folder with the checksums they carry. A mismatch is warned about at
+// once, blocks without a checksum together in finish(). Does nothing unless the reader verifies.
+class BlockVerifier {
+ public:
+  // The seed mixes in inode number and generation, so a block that belongs to another folder fails
+  // its checksum.
+  BlockVerifier(const Reader& fs, const InodeInfo& dir)
+      : fs_(fs),
+        dir_(dir),
+        bs_(fs.geo().blockSize),
+        seed_(fs.verifying() ? inodeChecksumSeed(fs.csumSeed(), dir.ino, dir.generation) : 0) {}
+
+  void check(uint64_t logical, const uint8_t* b) {
+    if (!fs_.verifying()) return;
+    const Outcome outcome = compare(logical, b);
+    if (outcome == Outcome::Mismatch) {
+      fs_.warn(fs_.name() + ": directory inode " + std::to_string(dir_.ino) + " block " +
+               std::to_string(logical) + " checksum does not match");
+    } else if (outcome == Outcome::None) {
+      if (unchecked_++ == 0) firstUnchecked_ = logical;
+    }
+  }
+
+  void finish() const {
+    if (unchecked_ == 0) return;
+    fs_.warn(fs_.name() + ": directory inode " + std::to_string(dir_.ino) + ": no checksum in " +
+             std::to_string(unchecked_) + " of the blocks read, first in block " +
+             std::to_string(firstUnchecked_));
+  }
+
+ private:
+  enum class Outcome { Match, Mismatch, None };
+
+  // A block whose end looks like a leaf's checksum tail is compared as a leaf, any other only when
+  // it has the shape of an index block.
+  Outcome compare(uint64_t logical, const uint8_t* b) const {
+    const auto* t = reinterpret_cast<const DirEntryTail*>(b + bs_ - sizeof(DirEntryTail));
+    if (t->det_reserved_zero1.get() == 0 && t->det_rec_len.get() == sizeof(DirEntryTail) &&
+        t->det_reserved_ft == kDirTailFileType)
+      return dirBlockChecksum(seed_, b, bs_) == t->det_checksum.get() ? Outcome::Match : Outcome::Mismatch;
+    const uint32_t countOffset = indexCountOffset(logical, b);
+    return countOffset != 0 ? compareIndex(b, countOffset) : Outcome::None;
+  }
+
+  // Where an index block keeps its limit and count, or 0 when `b` is not an index block.
+  uint32_t indexCountOffset(uint64_t logical, const uint8_t* b) const {
+    if (!(dir_.flags & INODE_INDEX)) return 0;
+    if (logical == 0) {
+      // The root follows the records of "." and "..", the second of which covers the rest.
+      const auto* root = reinterpret_cast<const DxRoot*>(b);
+      const bool isRoot = decodeRecLen(root->dot.rec_len, bs_) == dirRecLen(1) &&
+                          decodeRecLen(root->dotdot.rec_len, bs_) == bs_ - dirRecLen(1) &&
+                          root->info.reserved_zero.get() == 0 && root->info.info_length == sizeof(DxRootInfo);
+      return isRoot ? uint32_t(offsetof(DxRoot, countlimit)) : 0;
+    }
+    // An inner block is one unused record over the whole block.
+    const auto* node = reinterpret_cast<const DxNode*>(b);
+    const bool isNode = node->fake.inode.get() == 0 && decodeRecLen(node->fake.rec_len, bs_) == bs_;
+    return isNode ? uint32_t(offsetof(DxNode, countlimit)) : 0;
+  }
+
+  // The limit and count come from the image, so both are bounded before anything is read by them.
+  Outcome compareIndex(const uint8_t* b, uint32_t countOffset) const {
+    const auto* c = reinterpret_cast<const DxCountLimit*>(b + countOffset);
+    const uint32_t limit = c->limit, count = c->count;
+    const uint32_t tailOffset = countOffset + limit * uint32_t(sizeof(DxEntry));
+    if (limit == 0 || tailOffset + sizeof(DxTail) > bs_) return Outcome::None;
+    if (count > limit) return Outcome::Mismatch;
+    const auto* t = reinterpret_cast<const DxTail*>(b + tailOffset);
+    return dxBlockChecksum(seed_, b, countOffset, count, *t) == t->dt_checksum.get() ? Outcome::Match
+                                                                                     : Outcome::Mismatch;
+  }
+
+  const Reader& fs_;
+  const InodeInfo& dir_;
+  const uint32_t bs_;
+  const uint32_t seed_;
+  uint64_t unchecked_ = 0, firstUnchecked_ = 0;
+};
+
 }  // namespace
 
 std::vector<DirEntry> listDir(const Reader& fs, const InodeInfo& dir, const Reader::Report& error,
@@ -114,9 +198,7 @@
   if (blocks > fs.geo().blockCount)
     fs.fault("directory inode " + std::to_string(dir.ino) + ": " + std::to_string(blocks) +
              " blocks, more than the file system has");
-  // The seed mixes in inode number and generation, so a block that belongs to another folder fails
-  // its checksum.
-  const uint32_t seed = fs.verifying() ? inodeChecksumSeed(fs.csumSeed(), dir.ino, dir.generation) : 0;
+  BlockVerifier verifier(fs, dir);
   std::vector<uint8_t> buf;
   uint64_t expect = 0;
   bool stopped = false;
@@ -141,15 +223,10 @@
       fs.readBlocks(r.physical + done, n, buf.data(), "directory inode " + std::to_string(dir.ino));
       for (uint64_t i = 0; i < n; ++i) {
         const uint8_t* b = buf.data() + size_t(i) * bs;
-        const auto* t = reinterpret_cast<const DirEntryTail*>(b + bs - sizeof(DirEntryTail));
-        // Only a block whose end looks like a checksum tail is compared. A mismatch is a warning,
-        // and the block is parsed all the same.
-        if (fs.verifying() && t->det_reserved_zero1.get() == 0 &&
-            t->det_rec_len.get() == sizeof(DirEntryTail) && t->det_reserved_ft == kDirTailFileType &&
-            dirBlockChecksum(seed, b, bs) != t->det_checksum.get())
-          fs.warn(fs.name() + ": directory inode " + std::to_string(dir.ino) + " block " +
-                  std::to_string(r.logical + done + i) + " checksum does not match");
-        if (!parseArea(fs, dir, b, bs, "block " + std::to_string(r.logical + done + i), out, error, dots))
+        const uint64_t logical = r.logical + done + i;
+        // Only warns: the block is parsed whatever its checksum says.
+        verifier.check(logical, b);
+        if (!parseArea(fs, dir, b, bs, "block " + std::to_string(logical), out, error, dots))
           ++dots.faults;
         // Tested once per block, so the count can pass the limit within a block before reading
         // stops.
@@ -164,6 +241,8 @@
       }
     }
   });
+  // Also after an early stop, for the blocks read until then.
+  verifier.finish();
   return out;
 }
 
